The palette mapper tests repeat their setup by hand. Palettes are spelled out entry by entry with a conversion around each colour, random colours are drawn in two separate loops, and two tests walk arrays of pointers that must be dereferenced everywhere. The reference search also mixes the distance formula with a sentinel for "nothing found yet", although it should be the simplest code here. Please tidy this up so that each test shows mainly its colours and its expectation. Keep the existing checks, the sequence of random colours and the order of the palettes as they are.

The tests for TPaletteMapper are about colours, but much of what I read in them is conversion and bookkeeping. A palette is a std::vector<TRGBQuad>, while the colours are written as TColor values, so the literal palettes wrap every element in QuadOf. ColoursOf already goes from a palette to its colours, yet nothing goes the other way, and that missing direction is the main cause of the repetition.

The reference search matters most, because the mapper is judged against it. ReferenceNearest currently computes the squared distance inline, keeps the best index and the best distance in two variables, and starts the distance at -1 to mean that no entry has been seen. The condition therefore has to ask two questions at once. It is correct, but a function described as the plainest possible search should not need a sentinel.

I move the formula into SquaredDistance, which takes one palette entry and one colour. ReferenceNearest then starts with entry 0 as the best, looks at the entries from index 1 onwards, and takes a new one only when its distance is strictly smaller. The comment above it still holds: every entry takes part in the comparison, and the first of equal distances wins because of the strict comparison.

As an example, take the three-entry palette 0x102030, 0xF0E0D0, 0x80FF00 and the colour 0xFFFFFF. The squared distances are 149699, 3395 and 81154. The present loop goes from -1 to 149699, then to 3395, and rejects 81154, so it returns 1. The new loop starts at index 0, moves to index 1 because 3395 is less than 149699, and stays there because 81154 is not less than 3395. It also returns 1.

Ties need the same care. For the palette 0x000000, 0x000002 and the colour 0x000001, both distances are 1. The present loop stores 1 for the first entry and does not replace it, since 1 is not less than 1. The new loop makes the same comparison between entry 1 and entry 0 and keeps index 0. Writing <= instead would return the last of equal entries and contradict the rule that equal_distances_go_to_the_lowest_index checks on the mapper.

An empty palette is the other boundary. Today the loop does not run and the result is 0. With the new version the loop starts at 1, which is not below a size of 0, so palette[best] is never read and the result is still 0. The new form does compute the current best distance again at each step. I accept that, because the arithmetic is tiny and carrying the distance along would bring back the second variable. Using std::min_element with a comparison lambda is another option, but the explicit loop is easier to check by eye, and an oracle should be exactly that.

For the palettes I add PaletteOf, the counterpart of ColoursOf. It takes a vector of TColor, so a braced list of colour constants or hex literals can be passed directly. The equal-distance test, the small palette, the four-colour palette of the entry-limit test and the two-colour palette of the shared-mapper test all become lists of colours. I leave single-entry uses such as the insert of clWhite alone, since one QuadOf call there is already the shortest way to say it. TPaletteMapper holds its entries in its own vector, so building one from a temporary palette is safe, and the equal-distance test already does so today.

Random colours are drawn in two places with the same mask of 0xFFFFFF: 200 for the random palette and 20000 for each palette under test. I put that into RandomColours, which takes the generator by reference. The reference is essential. If the generator were passed by value, each call would work on a copy, and every palette would be probed with the same sequence, whose first 200 colours would be the entries of the random palette themselves. That would quietly weaken the test.

With the reference, the values remain those of today. The generator is still seeded with 7, the random palette still takes the first 200 draws, and each palette in turn takes the next 20000. The order of the palettes therefore matters too, and I keep it: halftone, random, standard 16, small. The two passes over the same vector also stay, because the second pass is the one that aims at answers coming from the cache.

The last awkward part is the pair of palettes arrays. They hold pointers, so both the mapper and the reference search need a dereference. I considered moving each loop body into a helper function called once per palette, but then a fatal ASSERT_EQ would leave only the helper and the test would go on with the next palette. Looping over a braced list of palettes keeps the body inside the test, so the first mismatch still ends it.

The braced list copies each palette once. The largest is the halftone palette with 256 entries of four bytes, so the copies cost nothing that matters in a test. The elements all deduce to std::vector<TRGBQuad>, whether they come from a const reference, a const local or the non-const withDuplicates, so the list compiles without naming the type. The range-based for keeps the list alive for the whole loop, and palette stays a valid reference inside it.

I see no need for a new test, because the behaviour under test does not change and the existing expectations pin it. The exact-colour test keeps both its equality check and its check that the found index is not above i, and the separate check that the duplicated white maps to index 3 stays. What I want to confirm in review is that every expected index is untouched, and that the reference search agrees with the old one for ties and for a first entry that is already nearest.

@@ -13,21 +13,33 @@
   return colours;
 }
 
+// The reverse of ColoursOf: a palette with these colours in this order.
+std::vector<TRGBQuad> PaletteOf(const std::vector<TColor>& colours) {
+  std::vector<TRGBQuad> palette;
+  for (TColor c : colours) palette.push_back(QuadOf(c));
+  return palette;
+}
+
+// The next count colours of the generator, which moves on for the following call.
+std::vector<TColor> RandomColours(std::mt19937& random, size_t count) {
+  std::vector<TColor> colours;
+  for (size_t i = 0; i < count; ++i) colours.push_back(random() & 0xFFFFFF);
+  return colours;
+}
+
+long SquaredDistance(const TRGBQuad& q, TColor c) {
+  const long dr = long(q.rgbRed) - RedOf(c);
+  const long dg = long(q.rgbGreen) - GreenOf(c);
+  const long db = long(q.rgbBlue) - BlueOf(c);
+  return dr * dr + dg * dg + db * db;
+}
+
 // The nearest entry by the plainest possible search: squared RGB distance over every
 // entry, the first of equal distances.
 size_t ReferenceNearest(const std::vector<TRGBQuad>& palette, TColor c) {
   size_t best = 0;
-  long bestDistance = -1;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    const long dr = long(palette[i].rgbRed) - RedOf(c);
-    const long dg = long(palette[i].rgbGreen) - GreenOf(c);
-    const long db = long(palette[i].rgbBlue) - BlueOf(c);
-    const long d = dr * dr + dg * dg + db * db;
-    if (bestDistance < 0 || d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
+  for (size_t i = 1; i < palette.size(); ++i)
+    if (SquaredDistance(palette[i], c) < SquaredDistance(palette[best], c)) best = i;
   return best;
 }
 
@@ -59,10 +71,9 @@
   // Duplicates go to the first of them.
   std::vector<TRGBQuad> withDuplicates = StandardPalette16();
   withDuplicates.insert(withDuplicates.begin() + 3, QuadOf(clWhite));
-  const std::vector<TRGBQuad>* palettes[] = {&StandardPalette16(), &HalftonePalette(), &withDuplicates};
-  for (const auto* palette : palettes) {
-    TPaletteMapper mapper(*palette);
-    const std::vector<TColor> colours = ColoursOf(*palette);
+  for (const auto& palette : {StandardPalette16(), HalftonePalette(), withDuplicates}) {
+    TPaletteMapper mapper(palette);
+    const std::vector<TColor> colours = ColoursOf(palette);
     for (size_t i = 0; i < colours.size(); ++i) {
       const size_t found = MapperIndex(mapper, colours[i]);
       EXPECT_EQ(colours[found], colours[i]) << std::hex << colours[i];
@@ -75,8 +86,8 @@
 
 TEST(PaletteMapper, equal_distances_go_to_the_lowest_index) {
   // 0x000001 lies at distance 1 from both entries, whichever comes first.
-  TPaletteMapper up({QuadOf(0x000000), QuadOf(0x000002)});
-  TPaletteMapper down({QuadOf(0x000002), QuadOf(0x000000)});
+  TPaletteMapper up(PaletteOf({0x000000, 0x000002}));
+  TPaletteMapper down(PaletteOf({0x000002, 0x000000}));
   EXPECT_EQ(MapperIndex(up, 0x000001), 0u);
   EXPECT_EQ(MapperIndex(down, 0x000001), 0u);
   // Grey 0x404040 is as far from black as from 0x808080; of the standard 16, black is first.
@@ -86,23 +97,20 @@
 
 TEST(PaletteMapper, agrees_with_a_full_search_for_photo_like_colours) {
   std::mt19937 random(7);
-  std::vector<TRGBQuad> randomPalette;
-  for (int i = 0; i < 200; ++i) randomPalette.push_back(QuadOf(random() & 0xFFFFFF));
-  const std::vector<TRGBQuad> small = {QuadOf(0x102030), QuadOf(0xF0E0D0), QuadOf(0x80FF00)};
+  const std::vector<TRGBQuad> randomPalette = PaletteOf(RandomColours(random, 200));
+  const std::vector<TRGBQuad> small = PaletteOf({0x102030, 0xF0E0D0, 0x80FF00});
 
-  const std::vector<TRGBQuad>* palettes[] = {&HalftonePalette(), &randomPalette, &StandardPalette16(), &small};
-  for (const auto* palette : palettes) {
-    TPaletteMapper mapper(*palette);
+  for (const auto& palette : {HalftonePalette(), randomPalette, StandardPalette16(), small}) {
+    TPaletteMapper mapper(palette);
     // Random colours (many share cache slots), then the same colours again from the cache.
-    std::vector<TColor> colours;
-    for (int i = 0; i < 20000; ++i) colours.push_back(random() & 0xFFFFFF);
+    const std::vector<TColor> colours = RandomColours(random, 20000);
     for (int pass = 0; pass < 2; ++pass)
-      for (TColor c : colours) ASSERT_EQ(MapperIndex(mapper, c), ReferenceNearest(*palette, c)) << std::hex << c;
+      for (TColor c : colours) ASSERT_EQ(MapperIndex(mapper, c), ReferenceNearest(palette, c)) << std::hex << c;
   }
 }
 
 TEST(PaletteMapper, considers_only_the_entries_allowed_and_gives_0_without_entries) {
-  const std::vector<TRGBQuad> palette = {QuadOf(clBlack), QuadOf(clWhite), QuadOf(clRed), QuadOf(clBlue)};
+  const std::vector<TRGBQuad> palette = PaletteOf({clBlack, clWhite, clRed, clBlue});
   TPaletteMapper firstTwo(palette, 2);
   EXPECT_EQ(firstTwo.Entries().size(), 2u);
   EXPECT_EQ(MapperIndex(firstTwo, clRed), 0u);  // red is nearer black than white
@@ -111,7 +119,7 @@
 }
 
 TEST(PaletteMapper, shared_mapper_follows_a_changed_palette) {
-  std::vector<TRGBQuad> palette = {QuadOf(clBlack), QuadOf(clWhite)};
+  std::vector<TRGBQuad> palette = PaletteOf({clBlack, clWhite});
   EXPECT_EQ(MapperIndex(SharedPaletteMapper(palette, 2), clWhite), 1u);
   std::swap(palette[0], palette[1]);
   EXPECT_EQ(MapperIndex(SharedPaletteMapper(palette, 2), clWhite), 0u);
